Failures in the mapper smoothing tests are hard to isolate. The period and saturation checks loop over their cases inside a single test, so a case that throws hides the cases after it. In the period check it can also leave the shared virtual clock changed for later tests. Tests that first settle the output carry on after settling has failed and report follow-on errors. Each case should run and be reported on its own, the clock should always be put back, and a failed settle should end its test. Saturation should also cover a full-range downward step and a step away at the top of the range.

These tests are meant to say which smoothing rule is broken, and at two points they say less than they could. The loops at the end pack several independent cases into one test. The settling helper fails in a way that its callers ignore. Both weaknesses blur the first real failure, so I treat them as one piece of work.

The helper first. settleAt ends with ASSERT_EQ on the first step, and a fatal assertion in gtest only returns from the function that contains it. The comment in settleAt admits this: the calling test goes on. Every caller invokes it as a bare settleAt(200), so nothing in those tests reacts to the failure.

Suppose the first step leaves the output at 0 instead of 200. In StepsTowardTheTargetOncePerPeriod the helper reports the mismatch. The test then sets the input to 212 and expects 200 from the next cycle, which fails again, and the later expectations run from a false start as well. The useful message is the first one, and the rest is noise. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there.

I could instead make settleAt throw, or return a bool for each caller to check. A throw would be reported as an unexpected exception instead of an ordinary assertion failure, and a bool is just as easy to ignore as the present failure. The gtest macro exists for this situation and keeps the ASSERT_EQ message with the expected and actual values. The comment in settleAt then has to name the macro, because its last sentence would otherwise describe the old behaviour.

Now the loops. ZeroOrNegativePeriodStepsInEveryCycle, PeriodInSecondsBecomesMilliseconds and StepsStayInTheIntRange each iterate over a local table and use SCOPED_TRACE to label failures. That works for a plain EXPECT_EQ mismatch, because the loop continues. It does not work when callLogic or create throws: the exception leaves the test body, and the remaining cases do not run at all.

The period loop has a further problem. It saves the virtual time in savedNs, sets the clock to zero for each case and calls setNs(savedNs) only after the loop. An exception skips that last call. The virtual clock is shared by the whole process, so the tests that follow would start from whatever time the failed case had reached.

Take the case with the setting "3000000" and assume that callLogic throws after advanceMs(3000000000). Under the present code the clock stays at 3000000 s, the "2147483647" case is never tried, and the restore is skipped. With one test per row and the restore in the fixture destructor, the throw fails that row only. gtest, which catches exceptions by default, destroys the fixture and so puts the clock back, and the last row still runs from zero.

A small RAII guard inside the loop would fix the clock but not the hidden cases. A try/catch around each iteration would fix both, but it would rebuild by hand what value-parameterized tests already provide. TEST_P gives each row its own fixture and its own line in the output, and it allows a single row to be selected with a filter. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The program already uses C++17 inline variables, so its gtest is probably recent enough, but I check this before I rely on it.

The loops also build a MapperHost, switch smoothing on, create the logic and call callLogic by hand, while the fixture tests have start, cycle and stepAfter for the same sequence. If the parameterized fixtures derive from Smoothing, the bodies shrink to the inputs and the expected outputs. This rests on Smoothing accepting settings and switching smoothing on itself, which it probably does and which I confirm. Otherwise the rows would not exercise smoothing at all.

The order of events matters for the period rows. The period counts from the creation of the logic, not of the host, so the clock has to be at zero before start is called, and the constructor of SmoothingPeriod is early enough for that. The longest row advances 2147483647000 ms and then one more, which from zero gives 2147483647.001 s. The whole seconds still fit a 32-bit time_t, so the reset to zero stays necessary.

The row without a setting needs care, because a null pointer must not end up in the settings map. It has to leave the key out, as the present if statement does, so that the default of 5000 ms is what gets tested. gtest would print a plain struct as raw bytes, pointer values included. I therefore give the two row types a PrintTo that shows their settings. The zero and negative periods are plain strings, which gtest prints well by itself.

While the saturation table is open, I add the two mirror cases that it lacks. A delta of 2147483647 is tried only upward, from INT_MIN toward INT_MAX, with the result -1. Downward from INT_MAX the sum is INT_MAX - 2147483647, which is 0 and needs no clamping. A small negative delta is tried only at the bottom of the range. From INT_MAX with target 0 and delta -3 the output moves away from the target, the sum is three too high, and the result stays INT_MAX. Both values follow from the rules that the neighbouring rows already pin down.

The existing numbers all stay. The zero and negative periods still expect 100, 105 and 110. The period rows still expect 0 at once, 0 after exactly the period and 70 one millisecond later, and the six saturation rows keep their expected values. The saturation test also still writes the settled value back after the first cycle, because with a negative delta the flagged step does not land on it. One visible effect remains: the full test names gain a prefix and a row suffix, so any filter outside this code that spells out the old names exactly still has to be checked.

@@ -4,9 +4,11 @@
  * calibration, once more than a period has passed. The first step, and the next one after manual
  * mode or an error code change, is flagged and goes straight to the target if the delta is
  * positive. Fixture tests set variables, call start or settleAt, then advance the clock and run
- * cycles; the plain tests at the end build a new host for each case.
+ * cycles; the table tests at the end do the same once for each row, each row on a new host.
  */
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,8 @@
     // First step lands on the target, which leaves no flag set.
     void settleAt(int value) {
         // The input must be in place before the first cycle. This helper calls start itself, so a
-        // test uses one or the other. A failed assert returns from the helper only; the calling
-        // test goes on.
+        // test uses one or the other. A failed assert returns from the helper only, so tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         host.put("input.t.value", value);
         start();
         ASSERT_EQ(value, stepAfter(PERIOD_OVER_MS));
@@ -66,7 +68,7 @@
 }
 
 TEST_F(Smoothing, StepsTowardTheTargetOncePerPeriod) {
-    settleAt(200);
+    ASSERT_NO_FATAL_FAILURE(settleAt(200));
     host.put("input.t.value", 212);
     EXPECT_EQ(200, cycle());
     EXPECT_EQ(205, stepAfter(PERIOD_OVER_MS));
@@ -85,13 +87,13 @@
 }
 
 TEST_F(Smoothing, TargetWithinReachIsReachedInOneStep) {
-    settleAt(200);
+    ASSERT_NO_FATAL_FAILURE(settleAt(200));
     host.put("input.t.value", 203);
     EXPECT_EQ(203, stepAfter(PERIOD_OVER_MS));
 }
 
 TEST_F(Smoothing, ManualModeMakesTheNextStepJump) {
-    settleAt(200);
+    ASSERT_NO_FATAL_FAILURE(settleAt(200));
     host.put("input.t.value", 300);
     // A plain step of 5 proves that settling left no flag, so the jump to 300 below can come only
     // from manual mode.
@@ -108,7 +110,7 @@
 }
 
 TEST_F(Smoothing, ErrorCodeChangeMakesTheNextStepJump) {
-    settleAt(200);
+    ASSERT_NO_FATAL_FAILURE(settleAt(200));
     host.put("input.t.value", 300);
     // The input code 3 differs from the published 0, which sets the flag. This cycle publishes 3,
     // so only a remembered flag explains the later jump to 300 instead of a step to 205.
@@ -122,7 +124,7 @@
 }
 
 TEST_F(Smoothing, ErrorCodeChangeInAnotherValueModeIsRemembered) {
-    settleAt(200);
+    ASSERT_NO_FATAL_FAILURE(settleAt(200));
     host.put("setting.t.value.mode", 2);
     host.put("setting.t.err.mode", 2); // publishes 8 instead of 0
     // Value mode 2 leaves the output at 200, but the published code goes from 0 to 8 in this
@@ -137,7 +139,7 @@
 }
 
 TEST_F(Smoothing, FlagSurvivesACycleThatFailsLater) {
-    settleAt(200);
+    ASSERT_NO_FATAL_FAILURE(settleAt(200));
     host.put("input.t.err", 5);
     // Text in an integer variable makes the value read throw, after the code change has already
     // been noticed.
@@ -187,102 +189,127 @@
     EXPECT_EQ(140, stepAfter(PERIOD_OVER_MS));
 }
 
-TEST(SmoothingPeriod, ZeroOrNegativePeriodStepsInEveryCycle) {
-    for (const char* period : {"0", "-1", "-2147483648"}) {
-        SCOPED_TRACE(period);
-        MapperHost host(mappertest::Settings{{"smooth.period", period}});
-        host.put("setting.t.smooth", 1);
-        host.put("input.t.value", 100);
-        auto logic = host.create();
-        // The clock is never advanced in this loop, so a step in each cycle shows that such
-        // periods need no waiting.
-        logic->callLogic();
-        EXPECT_EQ(100, host.output());
-        host.put("input.t.value", 120);
-        logic->callLogic();
-        EXPECT_EQ(105, host.output());
-        logic->callLogic();
-        EXPECT_EQ(110, host.output());
-    }
-}
+// From here on each row of a table is a test of its own: one that fails or throws is reported
+// separately, and the other rows still run.
+class SmoothingWithoutWait : public Smoothing, public ::testing::WithParamInterface<std::string> {
+protected:
+    SmoothingWithoutWait() : Smoothing(mappertest::Settings{{"smooth.period", GetParam()}}) {}
+};
+
+TEST_P(SmoothingWithoutWait, ZeroOrNegativePeriodStepsInEveryCycle) {
+    host.put("input.t.value", 100);
+    start();
+    // The clock is never advanced in this test, so a step in each cycle shows that such periods
+    // need no waiting.
+    EXPECT_EQ(100, cycle());
+    host.put("input.t.value", 120);
+    EXPECT_EQ(105, cycle());
+    EXPECT_EQ(110, cycle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmoothingWithoutWait, ::testing::Values("0", "-1", "-2147483648"));
+
+// Names a test after its row; gtest allows only letters, digits and underscores there.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct PeriodRow {
+    const char* name;
+    const char* setting; // null leaves the key out
+    long long periodMs;
+};
+
+// Without a printer of its own, gtest would show a row as raw bytes.
+void PrintTo(const PeriodRow& row, std::ostream* out) {
+    *out << "smooth.period " << (row.setting ? row.setting : "absent");
+}
+
+class SmoothingPeriod : public Smoothing, public ::testing::WithParamInterface<PeriodRow> {
+protected:
+    // From a clock at zero the longest period still fits a 32-bit time_t. The period counts from
+    // creation, so a reset before start is early enough.
+    SmoothingPeriod()
+        : Smoothing(settingsFor(GetParam().setting)), savedNs(refhost::virtualclock::nowNs()) {
+        refhost::virtualclock::setNs(0);
+    }
+    // Runs after a test that threw, too, so later tests find the clock as it was.
+    ~SmoothingPeriod() override { refhost::virtualclock::setNs(savedNs); }
+
+private:
+    static mappertest::Settings settingsFor(const char* period) {
+        return period ? mappertest::Settings{{"smooth.period", period}} : mappertest::Settings();
+    }
+
+    const long long savedNs;
+};
 
 // The first step falls one millisecond after the period.
-TEST(SmoothingPeriod, PeriodInSecondsBecomesMilliseconds) {
-    struct Case {
-        const char* setting;
-        long long periodMs;
-    };
-    const Case cases[] = {
-        {nullptr, 5000},
-        {"2", 2000},
-        {"+1", 1000},
-        // Computed in 64 bits: a 32-bit product would wrap to a negative period.
-        {"3000000", 3000000000LL},
-        {"2147483647", 2147483647000LL},
-    };
-    // From a clock at zero the longest period still fits a 32-bit time_t.
-    const long long savedNs = refhost::virtualclock::nowNs();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "absent");
-        // Without this reset the last case would begin after about 3000008 s and run past
-        // 2147483647 s. It comes before the host is created because the period counts from
-        // creation.
-        refhost::virtualclock::setNs(0);
-        std::map<std::string, std::string> settings;
-        if (c.setting) {
-            settings["smooth.period"] = c.setting;
-        }
-        MapperHost host(settings);
-        host.put("setting.t.smooth", 1);
-        host.put("input.t.value", 70);
-        auto logic = host.create();
-        logic->callLogic();
-        EXPECT_EQ(0, host.output());
-        advanceMs(c.periodMs);
-        logic->callLogic();
-        EXPECT_EQ(0, host.output());
-        advanceMs(1);
-        logic->callLogic();
-        EXPECT_EQ(70, host.output());
-    }
-    refhost::virtualclock::setNs(savedNs);
-}
-
-TEST(SmoothingSaturation, StepsStayInTheIntRange) {
-    struct Case {
-        const char* name;
-        const char* delta;
-        int settled; // first target, reached by the flagged step
-        int target;
-        int expected;
-    };
-    // Sums outside the int range are held at its ends. INT_MIN + 2147483647 = -1 still fits, but
-    // -1 - 2147483648 is one below the range and gives INT_MIN. Above its target, the most
-    // negative delta turns into a step up: 0 + 2147483648 is one too high and gives INT_MAX.
-    const Case cases[] = {
-        // |B - T| is 2^32 - 1 here.
-        {"distance beyond int", "5", INT_MIN, INT_MAX, INT_MIN + 5},
-        {"distance beyond int, downward", "5", INT_MAX, INT_MIN, INT_MAX - 5},
-        {"full-range delta across the range", "2147483647", INT_MIN, INT_MAX, -1},
-        {"away from the target below the range", "-3", INT_MIN, INT_MIN, INT_MIN},
-        {"most negative delta", "-2147483648", -1, 1000, INT_MIN},
-        {"most negative delta, negated", "-2147483648", 0, -1000, INT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Period 0 lets both cycles step without touching the clock. The input stays at 0, so
-        // calibration alone sets the target and can reach both ends of the range.
-        MapperHost host(mappertest::Settings{{"smooth.delta", c.delta}, {"smooth.period", "0"}});
-        host.put("setting.t.smooth", 1);
-        host.put("setting.t.calib.value", c.settled);
-        auto logic = host.create();
-        logic->callLogic();
-        // A negative delta takes the flagged step off the target; put it back.
-        host.put("output.t.value", c.settled);
-        host.put("setting.t.calib.value", c.target);
-        logic->callLogic();
-        EXPECT_EQ(c.expected, host.output());
-    }
-}
+TEST_P(SmoothingPeriod, PeriodInSecondsBecomesMilliseconds) {
+    host.put("input.t.value", 70);
+    start();
+    EXPECT_EQ(0, cycle());
+    EXPECT_EQ(0, stepAfter(GetParam().periodMs));
+    EXPECT_EQ(70, stepAfter(1));
+}
+
+const PeriodRow PERIOD_ROWS[] = {
+    {"Absent", nullptr, 5000},
+    {"TwoSeconds", "2", 2000},
+    {"PlusSign", "+1", 1000},
+    // Computed in 64 bits: a 32-bit product would wrap to a negative period.
+    {"BeyondIntMilliseconds", "3000000", 3000000000LL},
+    {"LongestPeriod", "2147483647", 2147483647000LL},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SmoothingPeriod, ::testing::ValuesIn(PERIOD_ROWS), RowName());
+
+struct SaturationRow {
+    const char* name;
+    const char* delta;
+    int settled; // first target, and the output before the checked step
+    int target;
+    int expected;
+};
+
+void PrintTo(const SaturationRow& row, std::ostream* out) {
+    *out << "smooth.delta " << row.delta << ", output " << row.settled << ", target " << row.target;
+}
+
+class SmoothingSaturation : public Smoothing, public ::testing::WithParamInterface<SaturationRow> {
+protected:
+    // Period 0 lets both cycles step without touching the clock.
+    SmoothingSaturation()
+        : Smoothing(mappertest::Settings{{"smooth.delta", GetParam().delta}, {"smooth.period", "0"}}) {}
+};
+
+TEST_P(SmoothingSaturation, StepsStayInTheIntRange) {
+    // The input stays at 0, so calibration alone sets the target and can reach both ends of the
+    // range.
+    host.put("setting.t.calib.value", GetParam().settled);
+    start();
+    cycle();
+    // A negative delta takes the flagged step off the target; put it back.
+    host.put("output.t.value", GetParam().settled);
+    host.put("setting.t.calib.value", GetParam().target);
+    EXPECT_EQ(GetParam().expected, cycle());
+}
+
+// Sums outside the int range are held at its ends. INT_MIN + 2147483647 = -1 still fits, but
+// -1 - 2147483648 is one below the range and gives INT_MIN. Above its target, the most
+// negative delta turns into a step up: 0 + 2147483648 is one too high and gives INT_MAX.
+const SaturationRow SATURATION_ROWS[] = {
+    // Output and target are 2^32 - 1 apart in the first four rows.
+    {"DistanceBeyondInt", "5", INT_MIN, INT_MAX, INT_MIN + 5},
+    {"DistanceBeyondIntDownward", "5", INT_MAX, INT_MIN, INT_MAX - 5},
+    {"FullRangeDeltaUpward", "2147483647", INT_MIN, INT_MAX, -1},
+    {"FullRangeDeltaDownward", "2147483647", INT_MAX, INT_MIN, 0},
+    {"AwayFromTheTargetBelowTheRange", "-3", INT_MIN, INT_MIN, INT_MIN},
+    {"AwayFromTheTargetAboveTheRange", "-3", INT_MAX, 0, INT_MAX},
+    {"MostNegativeDelta", "-2147483648", -1, 1000, INT_MIN},
+    {"MostNegativeDeltaNegated", "-2147483648", 0, -1000, INT_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SmoothingSaturation, ::testing::ValuesIn(SATURATION_ROWS), RowName());
 
 } // namespace
